The rules behind a Start Menu shortcut are spelled out more than once in the shell link unit. The link file's full path is built both when the file is written and when it is recorded for uninstall, and only a comment asks that the two stay alike. The start folder and the blank-name refusal are repeated for link files and Program Manager items, and each rejected link property has its own copy of the same check. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The repetition that matters most is the path of the link file. `WriteLinkFile` saves to `AddBackslash(ExpandDestDir()) + FLinkName`, and `WriteUninstallInfo` passes the same expression to `AddFilesRecord`. What keeps them equal today is a comment saying that the expression must stay the same, or the uninstall entry would name a file that was not written. A comment like that is a request to the next reader and enforces nothing. If somebody changes how one path is built and misses the other, the install still works and the mistake probably only surfaces when an uninstall leaves a shortcut behind.

Three smaller rules have the same shape. The start folder of the program is `RemoveBackslash(ExtractFilePath(target))` in both `WriteLinkFile` and `CreateProgramManagerItem`. The refusal of a blank name is the same `Trim(...).empty()` test with the same `BlankLinkName` exception, applied to `FLinkName` in `CreateShellLink` and to `group` in `CreateProgramManagerItem`. Finally, `WriteLinkFile` sets the path, hot key, arguments and working directory through four `if (FAILED(...)) throw` pairs that differ only in the call and the text.

I give each rule one small function next to `BareFileName`, which is already a file-local helper of this kind. `LinkFilePath` builds the link file's path, `StartFolder` derives the folder from the target, `RequireName` refuses a blank name, and `CheckProperty` raises when the shell returns a failure code. Private methods on `TCustomInstallShellLink` would also work, but they would have to be declared in the header, which other units include. Free functions keep the whole change in one source file.

`LinkFilePath` takes the shortcut by reference and uses `ExpandDestDir()` and `LinkName()`, both of which are public. `ExpandDestDir()` is virtual, so a call through the reference reaches the same override as the present call from inside the member function. `LinkName()` just returns `FLinkName`. The parameter is a non-const reference because `ExpandDestDir()` is not a const method. The alternative of passing the directory and the name as two strings would leave each caller to choose which directory to pass, and that choice is part of what I want to fix in one place.

For `CheckProperty` I keep the four messages as complete literals at their calls. It is tempting to pass only the property's name and assemble the sentence, but the wordings are not uniform: one reads "Cannot set the path for the link %s", another "Cannot set the hot key to the link for %s", and the last says "of the link for %s". Assembling them would change text that a user sees. The messages are probably also looked up for translation by their full text, which is another reason to leave them whole.

Take a shortcut whose target is `C:\App\Tool.exe`, whose expanded destination is `C:\Menu\Programs\Demo` and whose link name is `Tool.lnk`. Under the present lines `SetWorkingDirectory` receives `C:\App`, the file is saved as `C:\Menu\Programs\Demo\Tool.lnk`, and the uninstall record holds that same path. With the new lines `StartFolder` returns `C:\App` and `LinkFilePath` returns `C:\Menu\Programs\Demo\Tool.lnk` for both the save and the record. As a Program Manager item, the same target still gets `"C:\App"` in quotes, because the quoting stays in the `AddItem` call.

A blank name behaves as before too. With `FLinkName` set to two spaces, the present test trims it to an empty string and raises `IEInstallShellLink` with the component's name before `MakeFolder` runs for the shortcut's own folder. `RequireName(FLinkName, Name())` stands at the same point and raises the same exception, so no empty directory is left behind. In `CreateProgramManagerItem` the check likewise stays ahead of `CreateGroup`.

Order and lifetime need some care in `WriteLinkFile`. The four calls remain separate statements in the same sequence, so a rejected path still raises before the hot key is tried. The string from `StartFolder(target)` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the `SetWorkingDirectory` call. A target directly in a drive root goes through the same two library functions as now, so its start folder cannot change either.

One oddity in the same lines I leave alone. When `QueryInterface` fails, the function returns `result`, which has already passed the earlier `FAILED` check and is therefore a success code. Correcting that would turn a silent case into an error, which is a change of behaviour and deserves its own decision.

The comment in `WriteUninstallInfo` goes, since the rule it guards is now carried by the shared function, and the explanation moves to `LinkFilePath`. The existing tests should pass untouched, because no signature or outcome changes. The case most worth pinning down is that the path recorded by `WriteUninstallInfo` equals the file that `CreateShellLink` writes. A second useful test would give a shortcut a blank name and expect `IEInstallShellLink` with no folder created.

@@ -108,6 +108,28 @@
 
 // The name part of a path without its extension.
 String BareFileName(const String& path) { return ChangeFileExt(ExtractFileName(path), ""); }
+
+// The folder a shortcut's program starts in, which is the folder of its target:
+// "C:\App\Tool.exe" gives "C:\App". Link files and Program Manager items share this rule.
+String StartFolder(const String& target) { return RemoveBackslash(ExtractFilePath(target)); }
+
+// The full path of a shortcut's link file. Writing the file and recording it for the uninstall
+// both take the path from here; built differently, the uninstall entry would name a file that was
+// not written.
+String LinkFilePath(TCustomInstallShellLink& link) {
+    return AddBackslash(link.ExpandDestDir()) + link.LinkName();
+}
+
+// Stops a shortcut whose link name, or whose Program Manager group, is blank.
+void RequireName(const String& name, const String& componentName) {
+    if (Trim(name).empty()) throw IEInstallShellLink(BlankLinkName, {componentName});
+}
+
+// Raises when the shell link object rejected a property. The message is the whole text, with %s
+// for the component, because the wording differs from property to property.
+void CheckProperty(HRESULT result, const char* message, const String& componentName) {
+    if (FAILED(result)) throw IEInstallShellLink(message, {componentName});
+}
 
 }  // namespace
 
@@ -363,7 +385,7 @@
     if (auto* group = dynamic_cast<TCustomShellLinkGroup*>(FObjectLink)) MakeFolder(group->ExpandDestDir(), Name());
     // Checked before the shortcut's own folder is created, so a blank name leaves no empty
     // directory behind.
-    if (Trim(FLinkName).empty()) throw IEInstallShellLink(BlankLinkName, {Name()});
+    RequireName(FLinkName, Name());
     MakeFolder(RemoveBackslash(ExpandDestDir()), Name());
     long result = WriteLinkFile();
     if (result == 0) return;
@@ -382,21 +404,16 @@
     if (FAILED(result)) return result;
     String arguments = ExpandMetaVariables(Parameters, this);
     String target = GetTargetPath();
-    if (FAILED(link->SetPath(target.c_str())))
-        throw IEInstallShellLink("Cannot set the path for the link %s", {Name()});
-    if (FAILED(link->SetHotkey(HotKey)))
-        throw IEInstallShellLink("Cannot set the hot key to the link for %s", {Name()});
-    if (FAILED(link->SetArguments(arguments.c_str())))
-        throw IEInstallShellLink("Cannot set the arguments to the link for %s", {Name()});
-    // The program starts in the folder of its target: "C:\App\Tool.exe" gives "C:\App".
-    String workingDir = RemoveBackslash(ExtractFilePath(target));
-    if (FAILED(link->SetWorkingDirectory(workingDir.c_str())))
-        throw IEInstallShellLink("Cannot set the working directory of the link for %s", {Name()});
+    CheckProperty(link->SetPath(target.c_str()), "Cannot set the path for the link %s", Name());
+    CheckProperty(link->SetHotkey(HotKey), "Cannot set the hot key to the link for %s", Name());
+    CheckProperty(link->SetArguments(arguments.c_str()), "Cannot set the arguments to the link for %s", Name());
+    CheckProperty(link->SetWorkingDirectory(StartFolder(target).c_str()),
+                  "Cannot set the working directory of the link for %s", Name());
     TInterface<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return result;
     // IPersistFile takes UTF-16 even though the link is filled through the ANSI interface, hence
     // the conversion.
-    std::wstring fileName = Widen(AddBackslash(ExpandDestDir()) + FLinkName);
+    std::wstring fileName = Widen(LinkFilePath(*this));
     return file->Save(fileName.c_str(), TRUE);
 }
 
@@ -413,7 +430,7 @@
     if (!InProgramsMenu()) return;
     // Only the last part of the path becomes the group: "C:\Menu\Programs\Paint" gives "Paint".
     String group = ExtractFileName(ExpandDestDir());
-    if (Trim(group).empty()) throw IEInstallShellLink(BlankLinkName, {Name()});
+    RequireName(group, Name());
     // This must come first: it makes the group the current one, on which the search, replacement
     // and addition below all work.
     GlobalProgramManager->CreateGroup(group);
@@ -426,13 +443,11 @@
     // The path is quoted apart from the arguments so that spaces in it do not split the command
     // line, as in "C:\My App\Tool.exe" /x.
     GlobalProgramManager->AddItem("\"" + target + "\" " + arguments, item, "", 0,
-                                  "\"" + RemoveBackslash(ExtractFilePath(target)) + "\"", "");
+                                  "\"" + StartFolder(target) + "\"", "");
 }
 
 void TCustomInstallShellLink::WriteUninstallInfo(const String& uninstallKey) {
-    // Must stay the same expression as the file name in WriteLinkFile, or the uninstall entry
-    // would name a file that was not written.
-    AddFilesRecord(uninstallKey, AddBackslash(ExpandDestDir()) + FLinkName);
+    AddFilesRecord(uninstallKey, LinkFilePath(*this));
 }
 
 // ---- TInstallMainLink ---------------------------------------------------------------------------
